The SNMP fuzz target checks the answers the helper reads but never the requests it sends. The encoded GetRequest is never compared with anything, and neither is the object list left after an error index. An answer is only ever matched against a single remembered request, so forgetting old requests, mixing up two of them and the order of the objects all go untested. Please extend the target to cover this request side, using the decoded datagram's objects and the raw input, and keep every existing check. A mistake there would leave a printer without a name or state.

The decoded branch of LLVMFuzzerTestOneInput calls checkAnswer, checkAcceptance and checkStatus, and all three start from an answer that has already been received. The comment at the top says the same: its last item is answerCheck on the datagram. The other half of the exchange has no check of its own. That half consists of encodeGet, which writes the request, and withoutObject, which shortens the object list after an SNMPv1 noSuchName answer.

The header states both contracts precisely. encodeGet gives a GetRequest for version 0 or 1 with a NULL value for each object, and an empty result for another version or an invalid OID text. withoutObject removes the object at a 1-based index and returns the list unchanged when the index is out of range. Both are pure functions, so they suit a fuzz target that needs no sockets.

The third gap is in checkAcceptance. The object named more is sent one request and then asked about the datagram, and the fewer case after it follows the same pattern. But answerCheck keeps up to maxRequests requests, which is 16, and forgets the oldest first. With one request per object, the fuzzer cannot notice an error in that bookkeeping, nor a match that takes the id from one request and the object list from another.

For encodeGet I want full byte equality with a request assembled plainly from element, integerContent and oidContent. The alternative is to swap the PDU tag and run the result through decodeResponse, but that would accept a non-minimal length or a wrong community without complaint. The header promises the fewest bytes for lengths and integers, so there is one right encoding to compare with.

checkAnswer already assembles such a message by hand for its own round trip, with the community "p" and the getResponse tag. A request has the same layout with a different tag and zero for the error status and index. I therefore move that assembly into messageOf and the varbind wrapping into bindOf, and checkAnswer calls both. It still passes "p", tag::getResponse and the decoded fields, so the bytes it feeds back to decodeResponse are the same as today.

A small case shows what gets compared. Suppose the datagram decodes with request id 1 and one object, 1.3.6.1. Today no request is built for it. With the new check, version 1 and community "public" must give 35 bytes: 30 21, then 02 01 01 for the version, 04 06 and the six letters, then A0 14 for the PDU. The varbind inside is 30 07 06 03 2B 06 01 05 00.

The decoded branch tries versions -1 to 2. For 0 and 1 the request must equal the plain one, and for -1 and 2 it must be empty. The OIDs come from a decoded answer, and checkAnswer insists that they encode, so the version alone decides there. I also require decodeResponse to refuse each valid request, because a GetRequest is not a GetResponse.

Decoded OIDs are always valid, so they never reach the refusal for bad text. For that I append the whole input as one more OID after statusObjects. Whether the request must be empty then follows from oidContent, which is the definition of a valid text. An input of "1.3.6.1.4.1" must give the full request with eight objects, while "1.03" has a leading zero and must give an empty result.

The same input also serves as the community of a request for statusObjects. This carries the community element through short and long length forms and through arbitrary bytes. Separately, when oidContent takes the input, oidText must return the same text, because the header says it refuses any text the reader would not give back. These checks sit outside the decoded branch, so they run for every input, including an empty one.

For withoutObject the reference is a loop that keeps each object whose 1-based position differs from the index. I run it with -1, 0, 1, the size of the list, one past the size, and the datagram's own errorIndex. With two objects, index 2 must leave only the first, while 0 and 3 must leave both. With no objects, every index must return the empty list. I leave out the most negative int, since decoded error indexes are not negative and -1 already covers that side.

The eviction check sends the datagram's id first and then 15 other ids with the same objects, which makes exactly 16 kept requests. The answer must still be accepted. One more request pushes the first one out, and the answer must then be refused. The other ids are the original xor 1 to 16, so none can equal it. For id 5 they run from 4 to 21, and the last one, 21, is what makes 5 forgotten. I use maxRequests instead of a literal 16, so the check follows the constant if it changes.

For the mix-up I send the datagram's id with the longer list plus, and another id with the exact list. Each half matches some request, but no single request matches both, so accept must return false. Today's more case only covers the first of these two requests, and an implementation that searched ids and lists separately would pass it.

The order check sends the objects reversed. It cannot simply demand a refusal, because an answer with one object, or with a list that reads the same both ways, is equal to its own reverse. I therefore require accept to agree with whether the two lists are equal. With sysDescr and sysName that means a refusal, and with sysDescr alone it means acceptance.

Only the target itself changes, and its top comment has to describe the new properties, since it lists what the target guarantees. The existing comparisons all stay. The added cost per input is modest, because a decoded answer holds at most 64 varbinds. What remains to be confirmed is that the corpus replays cleanly under the sanitizers, as I have derived the expectations from the declared contracts and not from a run.

@@ -15,7 +15,17 @@
 //  - answerCheck on the datagram: taken from the printer's address and port
 //    161 when a request with its id asked exactly its objects; refused from
 //    another port or address, for another id, or when the request asked one
-//    object fewer or one more.
+//    object fewer or one more, or the same objects in reverse (unless that
+//    is the same list). Of several requests the first is known while
+//    maxRequests are kept and forgotten with the next one, and the id of one
+//    does not go with the objects of another.
+//  - encodeGet on the datagram's objects, and on the status objects with the
+//    input as the community or as one OID more: the request is the one
+//    written plainly from the encoder's pieces and is not read as an answer;
+//    it is empty for a version other than 0 and 1 or an OID that does not
+//    encode. An OID text that encodes reads back as the same text.
+//  - withoutObject on the datagram's objects: the object at the index is
+//    left out, and none for an index out of range.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -146,6 +156,57 @@
 }
 
 void add(bytes& to, const bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// One varbind: the object's encoded name, then its value.
+bytes bindOf(const bytes& name, const bytes& value) {
+    bytes content = element(tag::oid, name);
+    add(content, value);
+    return element(tag::sequence, content);
+}
+
+// A whole message written plainly; list holds its varbinds one after another.
+bytes messageOf(int version, std::string_view community, unsigned char pduTag, std::int32_t requestId,
+                int errorStatus, int errorIndex, const bytes& list) {
+    bytes pdu = element(tag::integer, integerContent(requestId));
+    add(pdu, element(tag::integer, integerContent(errorStatus)));
+    add(pdu, element(tag::integer, integerContent(errorIndex)));
+    add(pdu, element(tag::sequence, list));
+    bytes message = element(tag::integer, integerContent(version));
+    add(message, element(tag::octets, bytes(community.begin(), community.end())));
+    add(message, element(pduTag, pdu));
+    return element(tag::sequence, message);
+}
+
+void checkRequest(int version, std::int32_t requestId, std::string_view community,
+                  const std::vector<std::string>& oids, std::string_view in) {
+    bytes list;
+    bool valid = version == 0 || version == 1;
+    for (const auto& dotted : oids) {
+        bytes name;
+        if (!oidContent(dotted, name)) {
+            valid = false;
+            break;
+        }
+        add(list, bindOf(name, element(tag::null, {})));
+    }
+    const bytes request = encodeGet(version, requestId, community, oids);
+    if (!valid) {
+        if (!request.empty()) fail("a request for another version or with an OID that does not encode", in);
+        return;
+    }
+    if (request != messageOf(version, community, tag::getRequest, requestId, 0, 0, list))
+        fail("the request differs from the one written plainly", in);
+    response out;
+    if (decodeResponse(request.data(), request.size(), out)) fail("a request is read as an answer", in);
+}
+
+// The objects left are those at every other place than the 1-based index.
+void checkWithoutObject(const std::vector<std::string>& oids, int index, std::string_view in) {
+    std::vector<std::string> want;
+    for (std::size_t i = 0; i < oids.size(); ++i)
+        if (index < 1 || static_cast<std::size_t>(index) != i + 1) want.push_back(oids[i]);
+    if (withoutObject(oids, index) != want) fail("the objects left after an error index are not the others", in);
+}
 
 void checkAnswer(const response& r, std::string_view in) {
     if (r.version != 0 && r.version != 1) fail("a version other than 0 and 1", in);
@@ -165,19 +226,11 @@
             fail("text on a value that is not an OCTET STRING", in);
         }
         if (b.k != kind::integer && b.number != 0) fail("a number on a value that is not an integer", in);
-        bytes bind = element(tag::oid, name);
-        add(bind, valueOf(b));
-        add(list, element(tag::sequence, bind));
-    }
-
-    bytes pdu = element(tag::integer, integerContent(r.requestId));
-    add(pdu, element(tag::integer, integerContent(r.errorStatus)));
-    add(pdu, element(tag::integer, integerContent(r.errorIndex)));
-    add(pdu, element(tag::sequence, list));
-    bytes message = element(tag::integer, integerContent(r.version));
-    add(message, element(tag::octets, bytes{'p'}));
-    add(message, element(tag::getResponse, pdu));
-    message = element(tag::sequence, message);
+        add(list, bindOf(name, valueOf(b)));
+    }
+
+    const bytes message =
+        messageOf(r.version, "p", tag::getResponse, r.requestId, r.errorStatus, r.errorIndex, list);
     response again;
     if (!decodeResponse(message.data(), message.size(), again)) fail("the answer written again is refused", in);
     bool same = again.version == r.version && again.requestId == r.requestId && again.errorStatus == r.errorStatus &&
@@ -215,6 +268,32 @@
     more.sent(r.requestId, plus);
     if (more.accept(printer, data, size, out)) fail("an answer without an object asked is taken", in);
 
+    // A list that reads the same both ways is still the one asked for.
+    dorvel::answerCheck reversed(printer);
+    const std::vector<std::string> backwards(oids.rbegin(), oids.rend());
+    reversed.sent(r.requestId, backwards);
+    if (reversed.accept(printer, data, size, out) != (backwards == oids))
+        fail("an answer is not judged by the order of the objects asked", in);
+
+    // Other ids, all different from the datagram's for k above 0.
+    auto idBeside = [&](std::size_t k) {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(r.requestId) ^ static_cast<std::uint32_t>(k));
+    };
+
+    dorvel::answerCheck mixed(printer);
+    mixed.sent(r.requestId, plus);
+    mixed.sent(idBeside(1), oids);
+    if (mixed.accept(printer, data, size, out)) fail("an answer with one request's id and another's objects is taken", in);
+
+    // The datagram's request first, then later ones until it is forgotten.
+    constexpr std::size_t kept = dorvel::answerCheck::maxRequests;
+    dorvel::answerCheck several(printer);
+    several.sent(r.requestId, oids);
+    for (std::size_t k = 1; k < kept; ++k) several.sent(idBeside(k), oids);
+    if (!several.accept(printer, data, size, out)) fail("the answer to the oldest request kept is refused", in);
+    several.sent(idBeside(kept), oids);
+    if (several.accept(printer, data, size, out)) fail("the answer to a request forgotten is taken", in);
+
     if (!oids.empty()) {
         dorvel::answerCheck fewer(printer);
         fewer.sent(r.requestId, std::vector<std::string>(oids.begin(), oids.end() - 1));
@@ -232,7 +311,24 @@
         checkAnswer(r, in);
         checkAcceptance(r, data, size, in);
         checkStatus(interpret(r.binds), r.binds, in);
-    }
+
+        std::vector<std::string> oids;
+        for (const auto& b : r.binds) oids.push_back(b.oid);
+        for (int version = -1; version <= 2; ++version) checkRequest(version, r.requestId, "public", oids, in);
+        const int count = static_cast<int>(oids.size());
+        for (int index : {-1, 0, 1, count, count + 1, r.errorIndex}) checkWithoutObject(oids, index, in);
+    }
+
+    // The input as the community of a request for the status objects, then
+    // as the text of one OID more.
+    std::vector<std::string> objects = statusObjects;
+    checkRequest(1, 1, in, objects, in);
+    objects.emplace_back(in);
+    checkRequest(0, 1, "public", objects, in);
+    bytes name;
+    std::string back;
+    if (oidContent(in, name) && (!oidText(name.data(), name.size(), back) || back != in))
+        fail("an OID text that encodes does not come back", in);
 
     // The input's own bytes as the values of the name and error-state
     // objects; the first byte chooses which are octet strings.
